Several checks in the streaming and static buffer tests pass no matter what the code under test does. The check that a large streaming vertex lock gives memory can be met by a pointer from an earlier lock. The refused index requests, and the vertex lock with no device buffer, start from a null pointer. Streaming index locks are never checked for memory, and two null results in the static buffer test have no working counterpart. Make these checks able to fail, and cover a streaming index lock when the device creates no buffer. Expected indices, ranges and sizes stay as they are.

The problem is in how the tests treat the out pointer. In the streaming vertex test a single `void* out` is set to null once and then passed to five calls of `onLock`. Only after the last call does the test expect `out` to be non-null. By then four earlier locks have had the chance to fill it, so the check says very little about the lock it follows.

The last request shows this well. It asks for 100 vertices of 24 bytes, and the test expects index 0 and a new buffer size of 2400. Suppose `onLock` returned 0 after replacing the buffer but forgot to write `out`. Under the present lines `out` still holds the pointer from the preceding lock of 2 vertices of 12 bytes, so `EXPECT_NE(out, nullptr)` passes. That pointer would belong to storage that has just been replaced, which is the worst thing a caller could be given. If the pointer is null at the start of that same lock, the check fails as it should.

The refusal checks have the opposite fault. The index loop declares `unsigned short* out = nullptr`, calls `onLock` with 0, -3 and `INT_MAX`, and expects null afterwards. For a count of -3, an implementation that returned -1 without touching `out` would satisfy both expectations, because null is compared with null. The contract of the streaming index buffer says that `out` is null on such a refusal, so the pointer has to start with some other value. When it starts at the address of a local `unsigned short`, the forgotten clearing leaves that address in place and the check fails.

The vertex lock made with `failCreation` set has the same weakness, since its `out` also starts null. Starting it at `&vertices` is enough, because a `void*` accepts any address and nobody dereferences it. The index buffer has no counterpart for this failure at all, although its contract promises -1 and null when no buffer can be had, so I add one there. I use a fresh `ZKRStreamingIndexBuffer` for it. The buffer used in the loop has already been asked for `INT_MAX` indices, and I do not want the result to depend on what that request may have left behind.

For the successful locks I prefer two small functions, one for vertices and one for indices, over resetting `out` by hand before each call. Resetting by hand works, but it adds a line and a check around nine calls, and the next call somebody writes can easily miss it. A function with its own local pointer cannot carry a value over from an earlier lock. It returns the index, so the existing expectations keep their form and still state the expected position on the same line as the request.

One drawback is that a failed memory check is reported at the line inside the function and not at the call. I therefore put the count, and the stride for vertices, into the failure message. Within each test that is enough to tell most requests apart, and the index expectation still fails at the call itself when the position is wrong. The two index locks of 3 share a message, which I accept, since they sit next to each other.

The streaming index test gains the most from this. It passes `out` to four locks and never looks at it, so an `onLock` that returned 0, 6, 0 and 0 and gave no memory would pass today. With the function in use, each of those four locks must also give a non-null pointer. The recorded list of byte ranges is unaffected, because the requests and their order are the same.

In the static test, two null expectations need a positive counterpart. The test expects `getHardwareVB(freed)` to be null after `first.reset()`, but a manager that returned null for any handle would satisfy that too. Looking up the same handle just before the reset and expecting a buffer ties the null to the release. The handle is still live at that point, so the manager's contract gives a non-null result.

The other one is `indices->lockPrivate(0, 0, kBufferLock_Default)`, which is expected to be null for a count of 0. No successful lock of a static index buffer stands beside it. I add a lock of all 6 indices, which must be non-null and must reach the device as offset 0 and size 12, at two bytes per index. This matches the size of 12 that the test already expects for the buffer.

I do not compare the pointers with one another, for example to see that vertex 5 lies 120 bytes after the start. The recorded locks already pin down the offsets, and how the device turns an offset into an address is its own concern. No production code has to change, because each new expectation follows from the contracts the buffers and the manager already state.

@@ -29,32 +29,48 @@
     RecordingBufferDevice mDevice;
 };
 
+// Lock room that the buffer is expected to give and return the index of its start. The pointer
+// starts out null for every lock, so one left by an earlier lock cannot pass for memory of this one.
+int lockVertices(ZKRStreamingVertexBuffer& buffer, int count, int stride)
+{
+    void* out = nullptr;
+    int const first = buffer.onLock(count, stride, out);
+    EXPECT_NE(out, nullptr) << count << " vertices of " << stride << " bytes";
+    return first;
+}
+
+int lockIndices(ZKRStreamingIndexBuffer& buffer, int count)
+{
+    unsigned short* out = nullptr;
+    int const first = buffer.onLock(count, out);
+    EXPECT_NE(out, nullptr) << count << " indices";
+    return first;
+}
+
 TEST_F(ZKRBuffers, StreamingVerticesFollowOneAnotherAlignedToTheirStrideAndWrapToTheStart)
 {
     ZKRStreamingVertexBuffer buffer(mDevice);
     buffer.setBufferSize(ZKRStreamingVertexBuffer::kDefaultSize);
     EXPECT_EQ(mDevice.buffersMade, 0u); // the current size changes nothing
     buffer.setBufferSize(1000);
-    void* out = nullptr;
-    EXPECT_EQ(buffer.onLock(100, 1, out), 0);
+    EXPECT_EQ(lockVertices(buffer, 100, 1), 0);
     // The 100 bytes in use are rounded up to the next multiple of 24, which is 120, so the range
     // starts at vertex 120 / 24 = 5. It overlaps nothing handed out before, hence the no-overwrite
     // lock.
-    EXPECT_EQ(buffer.onLock(3, 24, out), 5);
-    EXPECT_EQ(buffer.onLock(40, 24, out), 0); // 192 + 960 passes 1000
+    EXPECT_EQ(lockVertices(buffer, 3, 24), 5);
+    EXPECT_EQ(lockVertices(buffer, 40, 24), 0); // 192 + 960 passes 1000
     // 960 + 24 would still fit in 1000, so it is the rewind that sends the next lock back to byte
     // 0 with a discard.
     buffer.rewind();
-    EXPECT_EQ(buffer.onLock(2, 12, out), 0);
+    EXPECT_EQ(lockVertices(buffer, 2, 12), 0);
     EXPECT_EQ(mDevice.locks, (std::vector<BufferLock>{{0, 100, kBufferLock_Discard},
                                                       {120, 72, kBufferLock_NoOverwrite},
                                                       {0, 960, kBufferLock_Discard},
                                                       {0, 24, kBufferLock_Discard}}));
 
-    EXPECT_EQ(buffer.onLock(100, 24, out), 0); // larger than the buffer: replaced by one that fits
+    EXPECT_EQ(lockVertices(buffer, 100, 24), 0); // larger than the buffer: replaced by one that fits
     EXPECT_EQ(buffer.getBufferSize(), 2400);
     EXPECT_EQ(mDevice.sizes.back(), 2400u);
-    EXPECT_NE(out, nullptr);
 }
 
 TEST_F(ZKRBuffers, MalformedStreamingRequestsAreRefused)
@@ -76,7 +92,9 @@
     }
     for (int count : {0, -3, INT_MAX})
     {
-        unsigned short* out = nullptr;
+        // Non-null at first here too, for the same reason.
+        unsigned short stale = 0;
+        unsigned short* out = &stale;
         EXPECT_EQ(indices.onLock(count, out), -1);
         EXPECT_EQ(out, nullptr);
     }
@@ -86,25 +104,31 @@
     // Three vertices fit the default size. The failure comes from the device buffer, which is not
     // made until a lock needs it.
     mDevice.failCreation = true;
-    void* out = nullptr;
+    void* out = &vertices;
     EXPECT_EQ(vertices.onLock(3, 12, out), -1);
     EXPECT_EQ(out, nullptr);
+
+    // A fresh index buffer, so that nothing asked of the one above plays a part.
+    ZKRStreamingIndexBuffer unmade(mDevice);
+    unsigned short stale = 0;
+    unsigned short* outIndices = &stale;
+    EXPECT_EQ(unmade.onLock(3, outIndices), -1);
+    EXPECT_EQ(outIndices, nullptr);
 }
 
 TEST_F(ZKRBuffers, StreamingIndicesFollowOneAnotherAndWrap)
 {
     ZKRStreamingIndexBuffer buffer(mDevice);
     buffer.setNumIndices(10);
-    unsigned short* out = nullptr;
-    EXPECT_EQ(buffer.onLock(6, out), 0);
-    EXPECT_EQ(buffer.onLock(3, out), 6);
+    EXPECT_EQ(lockIndices(buffer, 6), 0);
+    EXPECT_EQ(lockIndices(buffer, 3), 6);
     // Nine indices are used and 9 + 3 passes 10, so the range starts over. The lock list counts
     // bytes, two to an index.
-    EXPECT_EQ(buffer.onLock(3, out), 0);
+    EXPECT_EQ(lockIndices(buffer, 3), 0);
     EXPECT_EQ(mDevice.locks, (std::vector<BufferLock>{{0, 12, kBufferLock_Discard},
                                                       {12, 6, kBufferLock_NoOverwrite},
                                                       {0, 6, kBufferLock_Discard}}));
-    EXPECT_EQ(buffer.onLock(12, out), 0);
+    EXPECT_EQ(lockIndices(buffer, 12), 0);
     EXPECT_EQ(buffer.getNumIndices(), 12);
 }
 
@@ -124,6 +148,8 @@
     // A position is three floats, 12 bytes, so four vertices take 48.
     EXPECT_EQ(mDevice.sizes, (std::vector<unsigned int>{48, 48}));
     ZKRBufferManager::Handle const freed = first->getHandle();
+    // The handle names a buffer until the reset, so the null after it comes from the release.
+    EXPECT_NE(manager.getHardwareVB(freed), nullptr);
     first.reset();
     EXPECT_EQ(manager.getHardwareVB(freed), nullptr);
     std::unique_ptr<ZKRStaticVB> third(manager.createStaticVB(description, 2, false));
@@ -136,6 +162,9 @@
     ASSERT_TRUE(indices);
     EXPECT_EQ(mDevice.sizes.back(), 12u);
     EXPECT_EQ(indices->lockPrivate(0, 0, kBufferLock_Default), nullptr);
+    // The same buffer gives all its indices, so the null above is due to the count of 0.
+    EXPECT_NE(indices->lockPrivate(0, 6, kBufferLock_Default), nullptr);
+    EXPECT_EQ(mDevice.locks.back(), (BufferLock{0, 12, kBufferLock_Default}));
 
     // A failure to size counts like a failure to create: the caller gets null, not a buffer
     // without storage.
